The scene load benchmark reports one number per visit, and that number starts at the frame that loads the scene. The frames of the switch before it, where a scene's baked pictures are read, are stepped and timed, but their time is then dropped. A slow switch can therefore sit behind a visit that meets its goal.

Please have the benchmark also print, for each case that ran, the time of the switch frames, the cost of the loading frame, the cost of the frames after it, and the longest single frame. Existing times, table and goals should stay as they are.

Player::Visit steps the engine until the wanted scene is active, and it times every one of those steps into the variable step. Each pass of the while loop overwrites step, so when the loop ends only the last value survives, which is the frame that loaded the scene. The cost then sums that frame and the ones after it, each less a second drawing. Whatever the earlier steps took is measured and thrown away.

That matters because of what happens in those earlier steps. The comment at the head of the program says that a cold visit's baked pictures are read as the switch begins, before the frame that loads the scene. The SceneManager declaration agrees: PrepareScene announces a coming load so that the renderer can read the pictures ahead of the first frame. Moving work from the loading frame into the switch therefore improves the reported number, even if the player waits just as long.

The single sum hides a second thing. It does not tell whether a visit is dear because of the frame that builds the scene or because of the frames that follow. Those point to different causes: the first is mostly loading and the first drawing, the others probably late texts, textures or component logic. Anyone trying to bring a scene under the goal has to find that out by other means today.

Some made-up durations show the gap. Suppose two switch frames take 3 ms and 14 ms, the loading frame takes 4 ms, three later frames take 1.5 ms each, and every second drawing takes 1 ms. The present lines give 3 ms for the loading frame plus 0.5 ms for each later one, so 4.5 ms, which satisfies "at most 5 ms". The 14 ms frame appears nowhere.

With the split, the same visit still returns 4.5 ms, and beside it stand 17 ms of switching, 3 ms for the loading frame, 1.5 ms for the later frames and 14 ms as the longest frame. The goal's verdict is the same, but a reader sees at once that the switch is where the time goes. That is the whole aim: more to read, with no change to what is judged.

I considered simply adding the switch frames to the visit's cost. That would change the meaning of every existing number and of both goals, and it would mix in work that is not the new scene's own. On a revisit, the switch also leaves the scene that was there before; on a first visit, it includes the persistent scene's own first frames. Those belong in a separate column with a clear description, not in a figure held to 5 ms.

I also considered drawing the switch frames a second time and taking that off, as the visit's frames do. I leave that out on purpose. An extra DrawFrame before the scene loads might make textures or do other work early, and then the visit's cost that follows would no longer measure what it measures now. The switch column therefore includes drawing, and its comment has to say so. The longest frame also includes its drawing, since it stands for what the player waits through.

The bookkeeping in the loop is small. At the top of each pass, step holds the duration of a frame that did not load the scene, or zero on the first pass, so adding it to the switching time there counts exactly the frames before the loading one. After the loop, the loading frame's step is untouched and goes into the visit as before. The additions and comparisons happen outside the timed lambdas, so they cannot leak into a measurement.

Visit signals failure with a negative return, and its callers rely on that, so I keep the double and let the player remember the times of its last visit. They are reset when a visit starts waiting for its scene. That matters for the warm cases, where one Player makes three visits and only the last one is measured: the times read afterwards must be the revisit's and must hold nothing from the two before it.

For collecting results, MedianReporter keeps only each case's real time, so the split needs its own store. A map in main from case name to a list of runs is enough, and each registered lambda can hold a reference to its own entry, because a std::map does not move its values when others are inserted. I prefer that to another mutable global. Benchmark counters would print the values in the case rows, but the reporter would not hand them back for a closing table.

The averaging should match the existing table. A case's time in one repetition is the mean over its iterations, and the reporter takes the median over repetitions. So each visit contributes its share, one over kIterations, and each completed run stores one mean; bench::Median then works over the runs. For a run of three visits with switching times of 15, 18 and 21 ms, the stored value is 18 ms. Medians of separate columns need not add up to the median of the whole, which is worth a comment.

There are a few edge cases. When a visit fails, the case function returns before it stores anything, so a partly measured run never reaches the new table. A case excluded by the benchmark filter leaves an empty list, and its row is skipped, because Median would return 0 for no samples and that would read as a real result. The loading and later columns can dip slightly below zero through noise, since only the visit's sum is clamped; I leave them unclamped so that within a run they still describe the same frames.

The new table goes after the existing one and before the goals. The lines that scripts/bench gathers begin with the word goal and a tab, and none of the new rows has that form, so the gathering should be unaffected. The head comment needs a paragraph saying what the second table shows and that the switch is outside the visit's cost, because that is the fact most easily misread.

There is no unit test for a benchmark program, so the checks are on its output. Running one case through the filter should give a single row in the new table. With one repetition, the loading and later columns should add up to that case's time in the first table, apart from rounding, as long as no visit was clamped at zero. The longest frame should never be shorter than the loading column, because that column is the loading frame less a drawing.

@@ -10,11 +10,16 @@
 // same engine, after another scene.
 // Each is measured with the build's baked pictures and, as the baseline, without them:
 // every picture rasterised when its scene loads, as before the bake.
+//
+// A second table tells where each case's time goes: the frames of the switch before the scene
+// loads, which the visit's cost leaves out (baked pictures are read there), the frame that
+// loads it, the frames after that, and the longest single frame of them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +67,31 @@
     }
     return names;
 }
+
+// Where the time of a visit, and of the switch that leads to it, goes; in seconds.
+struct VisitTimes {
+    // The frames before the one that loads the scene, drawing included: leaving the scene
+    // before it (or the player's own first frames) and reading baked pictures. Not in the
+    // visit's cost.
+    double switching = 0;
+    // The visit's cost in two: the frame that loaded the scene, and the frames after it, each
+    // less its second drawing. Noise can take a small one below zero.
+    double loading = 0;
+    double settling = 0;
+    // The longest of all these frames, drawing included.
+    double longest = 0;
+
+    // Adds a visit's share of a mean.
+    void AddShare(const VisitTimes& visit, double share) {
+        switching += visit.switching * share;
+        loading += visit.loading * share;
+        settling += visit.settling * share;
+        longest += visit.longest * share;
+    }
+};
+
+// The mean times of each run of a case, by the case's name.
+using TimesByCase = std::map<std::string, std::vector<VisitTimes>>;
 
 // A run of the player's start, headless: the persistent scene, which switches to a scene.
 class Player {
@@ -97,22 +127,31 @@
         } else {
             controller_->FadeAndLoadScene(scene);
         }
+        times_ = {};
         int frames = 0;
         double step = 0;
         while (!IsActive(scene)) {
             if (++frames > kFrameLimit) return Fail("the scene " + scene + " did not load");
+            times_.switching += step;  // the frame before this one did not load the scene
             step = Timed([this] { engine_.Step(); });
+            times_.longest = std::max(times_.longest, step);
         }
         // The frame that loaded it is the visit's first: it made the scene and drew it.
         double visit = 0;
         for (int i = 0; i < kVisitFrames; ++i) {
             if (i > 0) step = Timed([this] { engine_.Step(); });
-            visit += step - Timed([this] { display_->Renderer().DrawFrame(); });
+            const double cost = step - Timed([this] { display_->Renderer().DrawFrame(); });
+            visit += cost;
+            (i == 0 ? times_.loading : times_.settling) += cost;
+            times_.longest = std::max(times_.longest, step);
         }
 
         if (!sink_.errors.empty()) return Fail("the scene logged an error: " + sink_.errors.front());
         return std::max(visit, 0.0);
     }
+
+    // Where the time of the last visit went; of use only when it did not fail.
+    const VisitTimes& Times() const { return times_; }
 
 private:
     static bool IsActive(const std::string& scene) {
@@ -135,9 +174,12 @@
     Engine engine_;
     std::unique_ptr<Display> display_;
     SceneController* controller_ = nullptr;
+    VisitTimes times_;
 };
 
-void Visit(benchmark::State& state, std::string scene, bool baked, bool warm) {
+// Runs a case once; `runs` gets the mean times of its visits, unless one failed.
+void Visit(benchmark::State& state, std::string scene, bool baked, bool warm, std::vector<VisitTimes>& runs) {
+    VisitTimes mean;
     for (auto _ : state) {
         Player player(baked);
         double seconds = player.Visit(scene, true);
@@ -150,7 +192,9 @@
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        mean.AddShare(player.Times(), 1.0 / kIterations);
+    }
+    runs.push_back(mean);
 }
 
 std::string CaseName(const std::string& scene, bool baked, bool warm) {
@@ -162,9 +206,34 @@
     return CaseName(scene, baked, warm) + "/iterations:" + std::to_string(kIterations) + "/manual_time";
 }
 
+// Where the time of each case goes: the median of every column over the case's runs, so the
+// columns need not add up to the case's own median. Cases that did not run are left out.
+void PrintTimes(const std::vector<std::string>& scenes, const TimesByCase& times) {
+    std::printf("\n%-16s %-12s %12s %12s %12s %12s\n", "frames (ms)", "visit", "switch", "load frame",
+                "later frames", "longest");
+    for (const std::string& scene : scenes) {
+        for (bool baked : {true, false}) {
+            for (bool warm : {false, true}) {
+                const auto found = times.find(CaseName(scene, baked, warm));
+                if (found == times.end() || found->second.empty()) continue;
+                auto ms = [&](double VisitTimes::*column) {
+                    std::vector<double> samples;
+                    for (const VisitTimes& run : found->second) samples.push_back(run.*column);
+                    return bench::Median(samples) * 1000;
+                };
+                const std::string visit = std::string(warm ? "warm " : "cold ") + (baked ? "baked" : "raster");
+                std::printf("%-16s %-12s %12.2f %12.2f %12.2f %12.2f\n", scene.c_str(), visit.c_str(),
+                            ms(&VisitTimes::switching), ms(&VisitTimes::loading), ms(&VisitTimes::settling),
+                            ms(&VisitTimes::longest));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TimesByCase times;
     std::vector<std::string> scenes;
     {
         Engine probe;
@@ -177,7 +246,9 @@
             for (bool warm : {false, true}) {
                 benchmark::RegisterBenchmark(
                     CaseName(scene, baked, warm).c_str(),
-                    [scene, baked, warm](benchmark::State& s) { Visit(s, scene, baked, warm); })
+                    [scene, baked, warm, &runs = times[CaseName(scene, baked, warm)]](benchmark::State& s) {
+                        Visit(s, scene, baked, warm, runs);
+                    })
                     ->UseManualTime()
                     ->Iterations(kIterations)
                     ->Unit(benchmark::kMillisecond);
@@ -205,6 +276,7 @@
             worstRasterised = ms(false, false);
         }
     }
+    PrintTimes(scenes, times);
     if (worst >= 0) {
         bench::ReportGoal({"first visit of any shipped scene (worst: " + worstScene + ")", "at most 5 ms", kVisitGoalMs,
                            bench::Bound::AtMost, "ms"},
